When the chart printing tests fail, their messages often don't say what went wrong. Any trouble with pdftoppm is reported as the tool being needed, even if it is installed and timed out or rejected the file. The checks on the grid's number boxes name the sheet and box but not the colours that were judged. The legend checks for the right margin and for the two text lines give only the device. Please make these failures report what was observed, so that a failure on another machine can be understood from its log. Every check must stay at least as strict.

These tests turn a PDF into pictures with an external tool and then judge pixels, so a failure can come from the tool, from the rendering or from a threshold. The messages do not help to tell these apart. The person reading them usually has only a log, because the PDF lies in a temporary folder that is probably gone by then. I want each affected message to carry the values that its check used.

The worst case is the check after `tool.start`. It joins `waitForFinished(120000)` and `exitCode() == 0` into one condition and always prints "pdftoppm (poppler-utils) is needed". If the tool runs and returns exit code 1 because it cannot open the PDF, the message still suggests that it is not installed. A run longer than 120 seconds gives the same text.

I separate the outcomes that `QProcess` already distinguishes. If the process ended normally, the exit code is the useful fact. Otherwise `errorString()` describes the failed start, the timeout or the crash. So exit code 1 gives "pdftoppm (poppler-utils) failed: exit code 1", followed by whatever the tool wrote to standard error, while a missing tool gives Qt's start error after the same prefix. The message still names the tool and its package. Qt documents the exit code as valid only after a normal exit, so I also require `QProcess::NormalExit` in the condition. That makes the check slightly stricter, and a successful run still passes. It stays an `EXPECT_TRUE`, because the comment above it relies on callers asserting the page count.

For the number boxes, `look` reduces a box to two booleans and discards the pixels behind them. `headerBlue` comes from one corner sample, whose blue must be more than 5 above its red and whose gray level must be above 200. `digits` is true when any inner pixel is darker than gray 110. A failure therefore says only that a boolean was wrong, which does not distinguish a blank box from digits that are drawn a little too pale.

I let `look` keep the darkest gray level of the inner area and derive `digits` from it. Starting at 255 and taking the minimum, `darkest < 110` is true exactly when at least one pixel is below 110, so the result is the same for any box, including one with no inner pixels. A `seen` string in `BoxLook` holds the corner colour and that gray level. I prefer this to a stream operator or a separate formatting function: the values are at hand in `look`, and the checks only have to append one member. The cost is a short string per box, which is small beside scanning the box's pixels.

Take a white box where a header is expected, on sheet 4 in column box 3. Its blue of 255 is not more than 5 above its red of 255, so `headerBlue` is false. The present message ends at "sheet 4, column box 3"; the new one continues with " (corner #ffffff, darkest gray 255)", which shows that nothing was drawn there. If a digit's darkest pixel is gray 118, `digits` is false both before and after, but the 118 now points at the threshold or at antialiasing. The combined row check prints the left and right boxes separately, since either can cause it to fail. The two checks outside the grid currently print the same text, so I name the side as well.

In the legend test, the check at the right margin calls `ink` and drops the rectangle it returns. Keeping that rectangle lets the message give the corners of the stray ink and the margin's position. With a margin at 1181, ink whose corners have x 1181 and 1190 reads as a small overhang rather than a missing wrap. For the two text lines, an empty first line reports the y where the search began, and an empty second line reports where the first one ended. By then the first line is known to hold ink, because its `ASSERT_FALSE` comes before.

No new test case is needed, since these are the tests themselves and no expected value changes. What must hold is that every condition accepts the same pixels as before, and the minimum and the stored rectangles ensure that. It is still worth checking the tool message once by running with pdftoppm off the path.

@@ -54,8 +54,16 @@
                {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-png"), pdf, prefix});
     // The 120-second wait covers large sheets; this is only an EXPECT, so callers assert on the
     // page count to stop early when the tool is missing.
-    EXPECT_TRUE(tool.waitForFinished(120000) && tool.exitCode() == 0)
-        << "pdftoppm (poppler-utils) is needed";
+    const bool finished = tool.waitForFinished(120000);
+    // The exit code only counts after a normal exit; otherwise Qt's error text tells a missing
+    // tool, a timeout and a crash apart.
+    const bool exited = finished && tool.exitStatus() == QProcess::NormalExit;
+    EXPECT_TRUE(exited && tool.exitCode() == 0)
+        << "pdftoppm (poppler-utils) failed: "
+        << (exited ? "exit code " + std::to_string(tool.exitCode())
+                   : tool.errorString().toStdString())
+        << "\n"
+        << tool.readAllStandardError().toStdString();
     std::vector<QImage> pages;
     for (const QString& name :
          QFileInfo(pdf).dir().entryList({QStringLiteral("seite*.png")}, QDir::Files, QDir::Name)) {
@@ -68,6 +76,7 @@
 struct BoxLook {
     bool headerBlue = false;
     bool digits = false;
+    std::string seen; // the values both were judged by, to append to a failure message
 };
 // Light blue means the sample 3 pixels inside the top-left corner has blue more than 5 above red
 // and a gray level above 200. Digits means any pixel darker than gray 110 in the inner area. The
@@ -77,11 +86,15 @@
     BoxLook out;
     const QColor inner = page.pixelColor(box.left() + 3, box.top() + 3);
     out.headerBlue = inner.blue() > inner.red() + 5 && qGray(inner.rgb()) > 200;
+    int darkest = 255;
     for (int y = box.top() + 3; y < box.bottom() - 2; ++y) {
         for (int x = box.left() + 3; x < box.right() - 2; ++x) {
-            out.digits = out.digits || qGray(page.pixel(x, y)) < 110;
+            darkest = std::min(darkest, qGray(page.pixel(x, y)));
         }
     }
+    out.digits = darkest < 110;
+    out.seen = " (corner " + inner.name().toStdString() + ", darkest gray " +
+               std::to_string(darkest) + ")";
     return out;
 }
 
@@ -173,23 +186,27 @@
         // Column numbers above the sheet's 20 columns, between the two corner boxes.
         for (int column = 0; column <= 21; ++column) {
             const BoxLook header = look(page, box(column, 0));
-            EXPECT_TRUE(header.headerBlue) << where << ", column box " << column;
-            EXPECT_EQ(header.digits, column >= 1 && column <= 20) << where << ", column " << column;
+            EXPECT_TRUE(header.headerBlue) << where << ", column box " << column << header.seen;
+            EXPECT_EQ(header.digits, column >= 1 && column <= 20)
+                << where << ", column " << column << header.seen;
         }
         // Both row-number columns, each number on its side.
         for (int row = 1; row <= 40; ++row) {
             const BoxLook left = look(page, box(0, row));
             const BoxLook right = look(page, box(21, row));
-            EXPECT_TRUE(left.headerBlue && right.headerBlue) << where << ", row " << row;
+            EXPECT_TRUE(left.headerBlue && right.headerBlue)
+                << where << ", row " << row << ": left" << left.seen << ", right" << right.seen;
             // The side is taken from the renderer, so the test follows whatever alternation of row
             // numbers it uses.
             const bool onTheRight = rules.rowNumber(firstRow + row).right;
-            EXPECT_EQ(left.digits, !onTheRight) << where << ", row " << row;
-            EXPECT_EQ(right.digits, onTheRight) << where << ", row " << row;
+            EXPECT_EQ(left.digits, !onTheRight) << where << ", row " << row << left.seen;
+            EXPECT_EQ(right.digits, onTheRight) << where << ", row " << row << right.seen;
         }
         // Nothing of the grid beyond the right number column or below the last row.
-        EXPECT_FALSE(look(page, box(22, 1)).headerBlue) << where;
-        EXPECT_FALSE(look(page, box(0, 41)).headerBlue) << where;
+        const BoxLook beyond = look(page, box(22, 1));
+        const BoxLook below = look(page, box(0, 41));
+        EXPECT_FALSE(beyond.headerBlue) << where << ", right of the grid" << beyond.seen;
+        EXPECT_FALSE(below.headerBlue) << where << ", below the grid" << below.seen;
     }
 
     // Small charts stay on one sheet.
@@ -362,9 +379,14 @@
         const QRect second = ink(boxRight + m.lw + 1, top + line, d.page.width(), top + 2 * line);
         const std::string what = d.what;
         // No ink at or beyond the right margin: the long instructions must wrap before it.
-        EXPECT_TRUE(ink(right, 0, d.page.width(), d.page.height()).isEmpty()) << what;
-        ASSERT_FALSE(first.isEmpty()) << what;
-        ASSERT_FALSE(second.isEmpty()) << what; // it wraps
+        const QRect beyond = ink(right, 0, d.page.width(), d.page.height());
+        EXPECT_TRUE(beyond.isEmpty())
+            << what << ": ink from (" << beyond.left() << ", " << beyond.top() << ") to ("
+            << beyond.right() << ", " << beyond.bottom() << "), right margin at " << right;
+        ASSERT_FALSE(first.isEmpty()) << what << ": no first line from y = " << top;
+        ASSERT_FALSE(second.isEmpty()) // it wraps
+            << what << ": no second line, the first ends at x = " << first.right()
+            << ", right margin at " << right;
         // The second line starts under the first, not under the box.
         EXPECT_NEAR(second.left(), first.left(), fm.height() / 4) << what;
         const int boxBottom = top + m.L + m.lw;
